When a product costs only a few cents, the bid grid can show its IPI or discount value as "0,00" even though a rate applies, which reads as if there were none. Such tiny non-zero amounts should appear with their four decimals. Other amounts should look as they do today.

DuasCasas rounds any amount to two places and swaps the dot for a comma. Percentages reach it at four decimals, as the header comment says, so an amount such as 0.0030 is still exact on arrival and only vanishes in the text. On a unit price of 0.03 with a 10% discount, the result today is "0,00". That hides a discount that exists, and it looks like an amount that really is zero. The bid screen fills ValorIpi and ValorDesc with such texts. It also computes a discount percentage from the text of ValorDesc, so a displayed "0,00" can probably turn a real 10% into zero if that text is read back.

I keep two places as the rule and make one exception: when the rounded amount is zero but the amount itself is not, the text uses kDecimais places. The same 0.0030 then gives "0,0030", while 1.2500 still gives "1,25". Showing four decimals everywhere would be simpler, but it would change every ordinary price in the grid and make the columns harder to read. I put the choice inside DuasCasas, because that is where the decimals are lost, so the IPI and discount texts should both follow the same rule without repeating it.

The boundary follows from Rescaled, which rounds half away from zero. An amount of 0.0050 becomes 0.01 and keeps the text "0,01", so the longer form only covers non-zero amounts smaller than half a cent, whatever their sign. A true zero fails the second half of the condition and stays "0,00". The opening comment also needs correcting, since it says the texts are cut to two places, when they are in fact rounded and now have this exception.

A test should pin down 0.03 at 10% as "0,0030" and 0.05 at 10% as "0,01", one on each side of the boundary, plus a zero price with a non-zero IPI rate as "0,00". TKxDecimal::TryParse accepts a decimal comma, so the longer text should probably read back correctly, but it still has to be checked that the screen's fields accept four decimals.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic on TKxDecimal for the bid grid and the supplier totals, with no data access.
  * Percentages go through Percentual, which multiplies first and then divides by 100 at four
- * decimals. The grid texts are cut to two places and use a comma as the decimal mark. Rescaling
- * after each step keeps intermediate results at four decimals before the next percentage is taken.
+ * decimals. The grid texts are rounded to two places and use a comma as the decimal mark; a non-zero
+ * amount that two places would show as zero is written with four decimals instead. Rescaling after
+ * each step keeps intermediate results at four decimals before the next percentage is taken.
  */
 #include "cotacaotomadavalores.h"
 
@@ -21,7 +22,12 @@
 QString DuasCasas(const TKxDecimal& valor)
 {
     // Example: 1.2500 becomes "1.25" and then "1,25".
-    return valor.Rescaled(2).ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+    const TKxDecimal arredondado = valor.Rescaled(2);
+    // Two places are the rule, but an amount under half a cent would read as "0,00", as if there
+    // were none. Example: 10% of 0.03 is 0.0030 and is written "0,0030". A true zero stays "0,00".
+    const bool sumiria = arredondado.IsZero() && !valor.IsZero();
+    const TKxDecimal exibido = sumiria ? valor.Rescaled(kDecimais) : arredondado;
+    return exibido.ToString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace cotacaotomadavalores
